The sedimentation and precipitation-energy tests only use boxes that are one row deep, with map factors of one, so all columns have the same ground area. A kernel that read the wrong row, ignored the horizontal map factors in the rain and energy budgets, or let one column affect the next could still pass. Please cover fallout, getefall and geterain on boxes with several rows, with unequal column areas for the two ground budgets and differing vertical metrics for sub-stepping and heating. The existing cases must keep their checks. These budgets are only trustworthy if stretched grids are covered.

The starting point is the Columns constructor. It takes nx and nz and passes a literal 1 to MicroColumns as the number of rows, so no box built through it can have a second row. The mass helper and levels_reached have the same limit, because both read row 1 whatever the caller wants. A kernel that wrote 1 where it meant j would therefore pass every test that uses these columns.

The second blind spot is the horizontal grid. The fixture fills ruh and rvh with 1 and sets dx and dy to 1000 m, and the Columns constructor leaves them that way. Every column then stands on 1e6 square metres. If fallout or geterain dropped ruh, dropped rvh or swapped the two, the totals would be identical. Yet these factors are passed to both routines, and on a stretched grid they determine what a column contributes to a domain budget.

The third is independence between columns. The header says that each column has its own number of sub-steps, taken from its largest vt*dt*rdz*mh, and the scratch w.mpflux is a single column of fluxes. Shared scratch like that can carry a value from one column into the next. A good check is to run the same column inside a box and alone, and to require the same answer.

I give the constructor a row count as its last argument, with a default of 1. That keeps a call such as Columns c(2, 5) meaning what it means now. Putting ny between nx and nz would match the fixture's order, but it would silently change the meaning of every existing call that passes three integers or more. The same reasoning gives mass and levels_reached a trailing row index that defaults to 1.

Unequal areas come from a small helper, stretch, rather than from the shared fixture, which other tests may use and which should keep its uniform factors. It sets ruh to 1.25, 1.5 and 1.75 in columns 1 to 3, and rvh to 0.625 and 1.125 in rows 1 and 2. The two sequences differ, so exchanging them changes the weights. All these numbers are exact in 4-byte floats, so the helper adds no rounding of its own.

The area helper multiplies ruh, rvh, dx and dy. That is an inference: the mass helper divides dz by mh to get a layer's thickness, and an r prefix marks a reciprocal elsewhere, as in rdz, so ruh times dx is the width of a column. The header also says that train is in kilograms, which requires an area. I am confident of it, but the implementation of the two budgets should still be checked against it.

For the budget test I want columns that differ strongly, because a sum over equal columns cannot tell which weight went with which column. A helper fills a column with a numbered profile whose content, speed and density depend on the number. Take profile 0 in column (1, 1) for 60 s. The largest Courant number is 5 * 60 / 500 * 1.16, which is about 0.70, so there is one sub-step. The lowest level loses 1.1e-3 * 1.15 * 1.5 * 60, about 0.114 kg per square metre.

With the present unit factors, that column contributes about 113850 kg to train. With ruh 1.25 and rvh 0.625 its area is 781250 square metres, so it must contribute about 88945 kg. A kernel that ignored the factors would still give the larger number, and the comparison with a tolerance of 1e-5 of the total would expose it. The same test also checks, column by column, that the mass lost equals the rain recorded.

Profile 5, in column (3, 2), reaches 17.5 m/s at the top level, which gives a Courant number of about 2.44 and three sub-steps. The box in the independence test therefore mixes columns with one and three sub-steps. I leave column (2, 1) dry there, because a stale flux is most obvious where there should be none. Each column is compared with a fresh single-column run in content, speed and rain, and the train totals are compared as well.

That test needs care with order, because the configuration records are global and each Columns constructor resets them. The box has to finish its run before the first single column is built. Afterwards its arrays can still be read safely, since each array keeps its own bounds. Speeds are compared exactly because they are only copied between levels. Contents get an absolute tolerance of 2e-9, well below any real difference between profiles, so that the test does not depend on how the compiler arranges the arithmetic for another array shape.

Sub-stepping gets a direct test of mh. Three rows have the same top-level speed of 12.5 m/s, a step of 10 s and layers of 100 m, with mh at 0.5, 1 and 2. The Courant numbers are 0.625, 1.25 and 2.5, so the rows take 1, 2 and 3 sub-steps, and the mass occupies 2, 3 and 4 levels. A count that ignored mh would give three equal rows, and a count taken over the whole box would do the same. I keep away from whole Courant numbers, so rounding in rdz cannot decide the outcome.

For getefall, I vary mf, q, vt and cvm by column and use the specific heat of ice, 2106. With a temperature drop of 3.25 K per level and mf at 0.5, the bracket is 9.81 - 6.84, about 2.97, so the column warms. With mf taken as 1 it would be about -3.88, so ignoring mf even flips the sign. I hold mf constant with height within a column. The test then concerns which column's factor is used and whether it is used at all. Level nk must still keep its initial 7.

For geterain, the six columns differ in area, density, content, speed and lowest-level temperature, again with the ice constants. The expected energy is the sum of each column's own product, computed in 8 bytes. The level above is also falling but keeps t at 280 K, so reading level 2 by mistake would alter the sum. The relative tolerance of 1e-5 is ample for 4-byte inputs, because the difference cx * t - lx involves no near cancellation.

Two existing tests can be sharpened cheaply as well. The case without any fall speed gets a second row and unequal areas, and must still leave everything untouched with train at zero. The fill-rule case keeps its present profile in row 1 and gains a row 2 with rain only at the top, falling at 2 m/s above empty levels set to 8 m/s. Those levels must all end at 2. This proves that the speed is carried down within a row and is not taken from the neighbouring one. The original expectations for row 1 stay as they are.

@@ -1,5 +1,6 @@
 // Sedimentation and precipitation energy on a few columns: sub-step counts, the fill rule,
-// conservation, the surface rain and its budget, and the level and flag rules of getefall.
+// conservation, the surface rain and its budget, and the level and flag rules of getefall;
+// the same on boxes of several rows whose columns differ in area, metric and contents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
   Field3 rho, rr, q, vt, rain;
   ExactSum8 train;
 
-  Columns(int nx, int nz, int nrain = 1, float dz = 500.0f) : MicroColumns(nx, 1, nz, 1, dz) {
+  Columns(int nx, int nz, int nrain = 1, float dz = 500.0f, int ny = 1)
+      : MicroColumns(nx, ny, nz, 1, dz) {
     parami.nrain = nrain;
     scalar(rho, 1.0f);
     scalar(rr, 1.0f);
@@ -28,33 +30,53 @@
   void run(float dt) {
     fallout(dt, train, ruh, rvh, zh, mh, mf, rain, rr, rho, q, vt, w);
   }
-  // Column mass (kg/m^2) of q at column i.
-  double mass(int i) const {
+  // Unequal column widths, different along x and y.
+  void stretch() {
+    for (int i = 1; i <= parami.ni; ++i) ruh(i) = 1.0f + 0.25f * i;
+    for (int j = 1; j <= parami.nj; ++j) rvh(j) = 0.125f + 0.5f * j;
+  }
+  // Ground area (m^2) of column (i, j).
+  double area(int i, int j) const {
+    return static_cast<double>(ruh(i)) * rvh(j) * paramr.dx * paramr.dy;
+  }
+  // Fills column (i, j) with profile n; a larger n holds more and falls faster.
+  void set_profile(int i, int j, int n) {
+    for (int k = 1; k <= parami.nk; ++k) {
+      q(i, j, k) = 1.0e-3f * (1.0f + 0.1f * k + 0.3f * n);
+      vt(i, j, k) = 1.0f + 2.5f * n + 0.5f * k;
+      rho(i, j, k) = rr(i, j, k) = 1.2f - 0.01f * n - 0.05f * k;
+      mh(i, j, k) = 1.0f + 0.02f * k;
+    }
+  }
+  // Column mass (kg/m^2) of q at column (i, j).
+  double mass(int i, int j = 1) const {
     double s = 0.0;
     for (int k = 1; k <= parami.nk; ++k)
-      s += static_cast<double>(q(i, 1, k)) * rho(i, 1, k) * paramr.dz / mh(i, 1, k);
+      s += static_cast<double>(q(i, j, k)) * rho(i, j, k) * paramr.dz / mh(i, j, k);
     return s;
   }
 };
 
 // Fallout of one column from the top level only: the number of sub-steps shows in how
 // far the mass has spread (each sub-step moves a share of it down one level).
-int levels_reached(const Columns& c, int i) {
+int levels_reached(const Columns& c, int i, int j = 1) {
   int lowest = parami.nk + 1;
   for (int k = parami.nk; k >= 1; --k)
-    if (c.q(i, 1, k) > 0.0f) lowest = k;
+    if (c.q(i, j, k) > 0.0f) lowest = k;
   return parami.nk - lowest + 1;
 }
 
 }  // namespace
 
 TEST(Fallout, NoFallSpeedChangesNothing) {
-  Columns c(2, 5);
-  for (int k = 1; k <= 5; ++k) c.q(1, 1, k) = 1.0e-3f * k;
+  Columns c(2, 5, 1, 500.0f, 2);
+  c.stretch();
+  for (int k = 1; k <= 5; ++k) c.q(1, 1, k) = c.q(2, 2, k) = 1.0e-3f * k;
   std::vector<float> before(c.q.data(), c.q.data() + c.q.size());
   c.run(10.0f);
   EXPECT_EQ(std::vector<float>(c.q.data(), c.q.data() + c.q.size()), before);
   EXPECT_EQ(c.rain(1, 1, 1), 0.0f);
+  EXPECT_EQ(c.rain(2, 2, 1), 0.0f);
   EXPECT_EQ(c.train.value(), 0.0);
 }
 
@@ -76,9 +98,26 @@
   }
 }
 
+TEST(Fallout, SubStepsFollowTheLayerThicknessOfEachColumn) {
+  // 12.5 m/s for 10 s through layers of 100 m / mh: Courant 0.625, 1.25 and 2.5 in rows
+  // 1 to 3, so row j takes j sub-steps.
+  Columns c(1, 10, 1, 100.0f, 3);
+  const float mhs[] = {0.5f, 1.0f, 2.0f};
+  for (int j = 1; j <= 3; ++j) {
+    for (int k = 1; k <= 10; ++k) c.mh(1, j, k) = mhs[j - 1];
+    c.q(1, j, 10) = 1.0e-3f;
+    c.vt(1, j, 10) = 12.5f;
+  }
+  c.run(10.0f);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(levels_reached(c, 1, j), j + 1) << j;
+}
+
 TEST(Fallout, EmptyLevelsTakeTheSpeedOfTheLevelAbove) {
-  Columns c(1, 6);
-  // levels 6, 5 hold rain falling at 4 and 3 m/s; 4 and 3 nearly empty; 2 holds rain
+  Columns c(1, 6, 1, 500.0f, 2);
+  // row 2: rain at the top only, above empty levels with a speed of their own
+  for (int k = 1; k <= 5; ++k) c.vt(1, 2, k) = 8.0f;
+  c.q(1, 2, 6) = 1.0e-3f, c.vt(1, 2, 6) = 2.0f;
+  // row 1: levels 6, 5 hold rain falling at 4 and 3 m/s; 4 and 3 nearly empty; 2 holds rain
   // with no speed; 1 empty
   const float qs[] = {0.0f, 2.0e-3f, 5.0e-9f, 0.0f, 1.0e-3f, 1.0e-3f};
   const float vs[] = {9.0f, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f};
@@ -86,6 +125,7 @@
   c.run(1.0f);
   const float expect[] = {0.0f, 0.0f, 3.0f, 3.0f, 3.0f, 4.0f};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(c.vt(1, 1, k), expect[k - 1]) << k;
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(c.vt(1, 2, k), 2.0f) << k;
 }
 
 TEST(Fallout, MassIsKeptOrReachesTheGroundAsRainAndTrain) {
@@ -116,6 +156,53 @@
   EXPECT_NEAR(c.train.value(), ground * 1000.0 * 1000.0, 1.0e-6 * c.train.value());
 }
 
+TEST(Fallout, TrainWeighsEachColumnByItsArea) {
+  Columns c(3, 8, 1, 500.0f, 2);
+  c.stretch();
+  std::vector<double> m0;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      c.set_profile(i, j, i - 1 + 3 * (j - 1));
+      m0.push_back(c.mass(i, j));
+    }
+  c.run(60.0f);
+  double ground = 0.0;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const double before = m0[i - 1 + 3 * (j - 1)];
+      const double fell = c.rain(i, j, 1) * 10.0;
+      EXPECT_GT(fell, 0.0);
+      EXPECT_NEAR(before - c.mass(i, j), fell, 1.0e-5 * before) << i << ' ' << j;
+      ground += fell * c.area(i, j);
+    }
+  EXPECT_NEAR(c.train.value(), ground, 1.0e-5 * ground);
+}
+
+TEST(Fallout, EachColumnFallsAsItDoesAlone) {
+  // Profiles of one to three sub-steps side by side, column (2, 1) dry. The box runs before
+  // the single columns are built: each of them resets the configuration records.
+  const int dry = 1;
+  Columns box(3, 8, 1, 500.0f, 2);
+  for (int n = 0; n < 6; ++n)
+    if (n != dry) box.set_profile(n % 3 + 1, n / 3 + 1, n);
+  box.run(60.0f);
+  double apart = 0.0;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const int i = n % 3 + 1, j = n / 3 + 1;
+    Columns one(1, 8);
+    if (n != dry) one.set_profile(1, 1, n);
+    one.run(60.0f);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(box.q(i, j, k), one.q(1, 1, k), 2.0e-9f) << k;
+      EXPECT_EQ(box.vt(i, j, k), one.vt(1, 1, k)) << k;
+    }
+    EXPECT_FLOAT_EQ(box.rain(i, j, 1), one.rain(1, 1, 1));
+    apart += one.train.value();
+  }
+  EXPECT_NEAR(box.train.value(), apart, 1.0e-6 * apart);
+}
+
 TEST(Getefall, LevelNkIsNeverWrittenAndFlagZeroAdds) {
   Columns c(2, 4);
   Field3 t, cvm, rate;
@@ -145,6 +232,34 @@
   one_level.vt.fill(5.0f);
   getefall(1, 4190.0f, one_level.mf, t1, cvm1, rate1, one_level.q, one_level.vt);
   EXPECT_EQ(rate1(1, 1, 1), 3.0f);
+}
+
+TEST(Getefall, EachColumnUsesItsOwnMetricAndContents) {
+  Columns c(2, 4, 1, 500.0f, 2);
+  Field3 t, cvm, rate;
+  MicroColumns::scalar(t, 0.0f);
+  MicroColumns::scalar(cvm, 718.66f);
+  MicroColumns::scalar(rate, 7.0f);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      const int n = i + 2 * (j - 1);
+      for (int k = 1; k <= 5; ++k) c.mf(i, j, k) = 0.5f * n;
+      for (int k = 1; k <= 4; ++k) {
+        t(i, j, k) = 300.0f - 3.25f * k;
+        cvm(i, j, k) = 700.0f + 10.0f * n;
+        c.q(i, j, k) = 1.0e-3f * n;
+        c.vt(i, j, k) = 2.0f + n;
+      }
+    }
+  getefall(1, 2106.0f, c.mf, t, cvm, rate, c.q, c.vt);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      const double want = (9.81 + 2106.0 * (-3.25) / 500.0 * c.mf(i, j, 1)) * c.q(i, j, 1) *
+                          c.vt(i, j, 1) / cvm(i, j, 1);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(rate(i, j, k), want, 1.0e-5 * std::fabs(want)) << i << ' ' << j << ' ' << k;
+      EXPECT_EQ(rate(i, j, 4), 7.0f);
+    }
 }
 
 TEST(Geterain, LowestLevelOnly) {
@@ -162,6 +277,24 @@
   geterain(10.0f, 4190.0f, 3134708.0f, erain, c.ruh, c.rvh, t, c.rr, c.q, c.vt);
   const double e = 5.0 * 10.0 * 1.0 * 1.0e-3 * (4190.0 * 280.0 - 3134708.0) * 1.0e6;
   EXPECT_NEAR(erain.value() - 1.0, e, 1.0e-5 * std::fabs(e));
+}
+
+TEST(Geterain, EachColumnCarriesItsOwnAreaDensityAndTemperature) {
+  Columns c(3, 2, 1, 500.0f, 2);
+  c.stretch();
+  Field3 t;
+  MicroColumns::scalar(t, 280.0f);
+  double want = 0.0;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      c.set_profile(i, j, i - 1 + 3 * (j - 1));
+      t(i, j, 1) = 250.0f + 2.0f * i + 5.0f * j;
+      want += 10.0 * c.vt(i, j, 1) * c.rr(i, j, 1) * c.q(i, j, 1) *
+              (2106.0 * t(i, j, 1) - 2898463.5) * c.area(i, j);
+    }
+  ExactSum8 erain;
+  geterain(10.0f, 2106.0f, 2898463.5f, erain, c.ruh, c.rvh, t, c.rr, c.q, c.vt);
+  EXPECT_NEAR(erain.value(), want, 1.0e-5 * std::fabs(want));
 }
 
 // One sub-step of the upwind flux by hand: dz = 500 m, dt = 10 s, speeds 5 and 4 m/s
